The state walk checks each value only up to its first draw, then resets the device. It therefore misses a refused value that keeps blocking draws after its default is set again, a call that disturbs another state, and a refused draw that touches any pixel but one. State numbers that do not exist are only sampled from hand-written lists. The walk should also check that every state is as expected after each call, that refused values are recoverable singly and in pairs, and that every number without a table entry is refused.

The walk resets the device, sets one value, draws once, judges that draw, and moves on to the next value, which starts with another reset. That is enough to sort values into implemented, inert and refused. It says nothing about what happens after a refusal, because the next Reset wipes out whatever the device remembered.

That matters because of how the device remembers refusals. For render states it keeps a separate record of which ones hold a value the rasteriser does not implement, and SetRenderState maintains that record so that a draw can ask quickly. A record like that can go stale. If setting a good value failed to clear the mark, a program that tried a refused value and went back would never draw again, and the present walk would still pass.

Take D3DRS_FILLMODE with value 1, which I take to be a refused value in the table. Under the present lines the Set succeeds, Get returns 1, the draw returns D3DERR_INVALIDCALL with a message containing "D3DRS_FILLMODE 1", and pixel (5,5) is still 0xFF102030. Then the walk is finished with it. Under the new lines a second draw must fail as well, this time silently. The default is then set again, and the next draw must succeed, print nothing and produce the reference frame.

The silent second draw follows from the comment at the top of the file, which says that each refusal is said once a process. The walk depends on that rule without testing it. Drawing again with the same value is the cheapest way to pin it down, and it also shows that silence does not mean the draw was accepted.

The refused case has a narrower gap too. It reads one pixel to decide that nothing was drawn. A refused draw that wrote a few rows elsewhere before giving up would pass. Comparing the whole back buffer with the cleared frame includes that pixel and costs almost nothing, since 16 by 12 is only 192 pixels.

Side effects on other states are the next gap. After a Set, the walk reads back only the state it has just set. A call that wrote to the wrong slot as well would go unnoticed if the other state happened not to affect the frame. I want to read every state of the table after each Set and compare it with the defaults, with only the changed entry replaced. The old comparison of Get with v.value becomes one element of that, so no check is lost.

The same comparison fits two more moments. Straight after Reset, all the states should be back at the defaults recorded at the start, which shows that the previous value really was undone. After an undocumented value has been refused at the call, they should all still be the defaults. Today only the state named in that call is read again.

For undocumented values I also want a draw after the refused call. If the call marked the state as refused before validating the value, the stored number would look right and the next draw would still fail. Expecting the reference frame catches that. It needs the target cleared to the common colour, so the plain Reset() in that loop takes the clear colour, and its comment about no frame being drawn has to change.

One refused value at a time does not test the record fully, because clearing one mark could clear them all. A second test therefore sets two refused values, puts one back, and expects the draw to fail still. It then puts the other back and expects the reference frame. I take the first refused value of each row and pair neighbouring rows in table order, in both orders of putting back. Testing all pairs would grow quadratically for little gain. After one value goes back, the device holds exactly the other value alone, which the walk has already shown to be refused.

Test order needs care here. The second test draws with refused values, so it uses up messages that the walk has to hear for the first time. It must therefore be defined after the walk, and I say so both at the top of the file and above the test. GoogleTest runs tests in definition order unless asked to shuffle. Merging the pairs into the walk would avoid the dependency, but it would bury a separate question in an already long loop.

The check for numbers that are no state has a different weakness. It tries handpicked lists: 0, 6, 10, 17 and so on for render states. Render state 11 is in none of them, so today nothing would notice if the device accepted it. The table already claims to hold every state, so it can decide which numbers remain. Each number below kMaxRenderState, kMaxSamplerState and kMaxStageState either has a row, and then just one, or must be refused.

For the numbers without a row I try the values 0 and 1. The present lines use 0 for render and stage states and 1 for the sampler, so both together keep what is tried now. This also makes the table honest in the other direction: a state the device accepts but the table omits becomes a failure, where today it is simply never walked. I rely on none of the handpicked numbers having a row. That is safe, because a documented row for one of them would already fail in the walk.

The walk and the pair test need the same starting point: the table, the texture, the default states, the cleared frame and the reference frame. I gather these in one Baseline filled by Prepare. Prepare also asserts that the cleared frame is uniformly the clear colour and that the reference frame differs from it. Without the second assertion, a default draw that drew nothing would make the recovery checks meaningless. The clear colour gets a name, because several places now have to agree on it.

I considered splitting the walk into one test per kind of state, but that would change the existing test name and would not close any of these gaps. The conformance of implemented values stays with the tests that check their pixels, and I leave inert values free to print something, as they are now. With EXPECT used for the state comparisons, a stray change reports the name of the affected state and the walk continues, so one run shows the full extent of a fault.

@@ -3,12 +3,14 @@
 // (inert: the frame is the one drawn with the defaults), or refused (the
 // draw fails with a message naming the state and value) -- never accepted
 // and ignored. A value that is none of the documented ones fails at the Set
-// call and leaves the state alone. The table is the documented API's, and
+// call and leaves the states alone. Setting one state changes no other, and
+// a refused value stops draws only while it is set: with the default back,
+// the default frame is drawn again. The table is the documented API's, and
 // what the stand-in is meant to do with each value; the conformance tests
 // hold the pixels of the implemented ones.
 //
 // Its own program: each refusal is said once a process, and the walk asks
-// for each message.
+// for each message, so no test before it may draw with a refused value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 constexpr UINT kWidth = 16;
 constexpr UINT kHeight = 12;
+// What the target is cleared to before every draw that is judged.
+constexpr D3DCOLOR kClearColor = 0xFF102030;
 
 // The device is started once for the whole program, before any test runs; a failed start fails the
 // environment's setup rather than a single test.
@@ -326,6 +330,81 @@
   return value;
 }
 
+// What every state of the table holds now, in the table's order.
+std::vector<DWORD> Snapshot(const std::vector<Row>& rows) {
+  std::vector<DWORD> held;
+  held.reserve(rows.size());
+  for (const Row& row : rows) held.push_back(Get(row));
+  return held;
+}
+
+// Every state of the table holds its entry of `expected`; a failure names the state that does not.
+void ExpectStates(const std::vector<Row>& rows, const std::vector<DWORD>& expected,
+                  const char* when) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Get(rows[i]), expected[i]) << rows[i].name << " " << when;
+}
+
+// DrawReference, with what it wrote to stderr in `said`.
+HRESULT DrawListening(IDirect3DTexture9* texture, std::string* said) {
+  testing::internal::CaptureStderr();
+  const HRESULT hr = DrawReference(texture);
+  *said = testing::internal::GetCapturedStderr();
+  return hr;
+}
+
+// What the tests that draw start from: the table and the quad's texture, the states after a Reset,
+// and the back buffer before and after a draw with those states.
+struct Baseline {
+  std::vector<Row> rows;
+  testcom::Ref<IDirect3DTexture9> texture;
+  std::vector<DWORD> defaults;
+  std::vector<DWORD> cleared;
+  std::vector<DWORD> reference;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without a baseline there is nothing to compare with.
+void Prepare(Baseline* base) {
+  base->rows = Rows();
+  // A 4x4 texture with one level and a different colour in each texel. Alpha is 0x80, red rises
+  // with x, green rises with y, and blue is 0x20; for example, texel (1,2) is 0x80408020.
+  base->texture.Reset(MakeTexture(
+      D3DFMT_A8R8G8B8, 4, 4, 1,
+      [](UINT, UINT x, UINT y) { return 0x80000000u | (x * 0x400000u) | (y * 0x4000u) | 0x20u; }));
+  ASSERT_NE(base->texture.get(), nullptr);
+  Reset(kClearColor);
+  base->defaults = Snapshot(base->rows);
+  base->cleared = BackBuffer();
+  ASSERT_TRUE(base->cleared ==
+              std::vector<DWORD>(static_cast<size_t>(kWidth) * kHeight, kClearColor));
+  ASSERT_EQ(DrawReference(base->texture.get()), D3D_OK);
+  base->reference = BackBuffer();
+  // Were the two frames the same, a draw that did nothing would pass for the reference.
+  ASSERT_TRUE(base->reference != base->cleared) << "the default draw drew nothing";
+}
+
+// A draw over the cleared target succeeds without a word and gives the reference frame.
+void ExpectReferenceDraw(const Baseline& base, const char* when) {
+  std::string said;
+  EXPECT_EQ(DrawListening(base.texture.get(), &said), D3D_OK) << when << ": " << said;
+  EXPECT_EQ(said, "") << when;
+  EXPECT_TRUE(BackBuffer() == base.reference) << "not the reference frame " << when;
+}
+
+// For a refused value still set in row `i`, after the draw that said so: the next draw is refused
+// too, in silence, and with the default back the device draws as if the value had never been set.
+void ExpectRefusedUntilPutBack(const Baseline& base, size_t i) {
+  std::string said;
+  EXPECT_EQ(DrawListening(base.texture.get(), &said), D3DERR_INVALIDCALL)
+      << "the second draw was accepted";
+  EXPECT_EQ(said, "") << "a refusal is said once a process";
+  EXPECT_TRUE(BackBuffer() == base.cleared) << "the second refused draw drew";
+  EXPECT_EQ(Set(base.rows[i], base.defaults[i]), D3D_OK) << "the default";
+  ExpectStates(base.rows, base.defaults, "after the default was put back");
+  // The target needs no new clear, because neither refused draw wrote to it.
+  ExpectReferenceDraw(base, "after the default was put back");
+}
+
 // The message passes only if the first occurrence of the state's name is followed at once by a
 // space and the value, in decimal or hex. For example, D3DRS_FILLMODE with value 1 is matched by
 // "D3DRS_FILLMODE 1" or "D3DRS_FILLMODE 0x1".
@@ -342,38 +421,36 @@
 }
 
 TEST(StateWalk, EveryDocumentedValueIsImplementedInertOrRefusedWithAMessage) {
-  // A 4x4 texture with one level and a different colour in each texel. Alpha is 0x80, red rises
-  // with x, green rises with y, and blue is 0x20; for example, texel (1,2) is 0x80408020.
-  testcom::Ref<IDirect3DTexture9> texture(MakeTexture(
-      D3DFMT_A8R8G8B8, 4, 4, 1,
-      [](UINT, UINT x, UINT y) { return 0x80000000u | (x * 0x400000u) | (y * 0x4000u) | 0x20u; }));
-  ASSERT_NE(texture.get(), nullptr);
   // The reference frame is drawn with every state at its Reset value, over the same clear colour
   // each walked value uses.
-  Reset(0xFF102030);
-  ASSERT_EQ(DrawReference(texture.get()), D3D_OK);
-  const std::vector<DWORD> reference = BackBuffer();
+  Baseline base;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&base));
 
   // The counts are printed at the end, so a run shows how the table splits among the four
   // outcomes.
   int implemented = 0, inert = 0, refused = 0, undocumented = 0;
-  for (const Row& row : Rows()) {
+  for (size_t i = 0; i < base.rows.size(); ++i) {
+    const Row& row = base.rows[i];
     for (const Value& v : row.values) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(v.value));
       // Every value starts from a fresh Reset over the reference's clear colour. The whole-frame
       // comparison for inert values and the pixel check for refused ones both rely on that same
       // starting target.
-      Reset(0xFF102030);
+      Reset(kClearColor);
+      // The value walked before this one must be gone, whatever state it was in.
+      ExpectStates(base.rows, base.defaults, "after Reset");
       // A documented value must be accepted at the call even when the draw will refuse it; ASSERT
       // stops the walk on the first value refused here.
       ASSERT_EQ(Set(row, v.value), D3D_OK) << "a documented value";
-      EXPECT_EQ(Get(row), v.value);
+      // This state holds the value, and every other one still holds its default.
+      std::vector<DWORD> expected = base.defaults;
+      expected[i] = v.value;
+      ExpectStates(base.rows, expected, "after the Set");
       // Only the draw is captured, so the message the walk looks for must come from the draw and
       // not from Set. Because each refusal is said once per process, visiting the same row and
       // value a second time would find an empty capture.
-      testing::internal::CaptureStderr();
-      const HRESULT hr = DrawReference(texture.get());
-      const std::string said = testing::internal::GetCapturedStderr();
+      std::string said;
+      const HRESULT hr = DrawListening(base.texture.get(), &said);
       switch (v.expect) {
         case I:
           ++implemented;
@@ -385,33 +462,34 @@
           EXPECT_EQ(hr, D3D_OK) << said;
           // The whole back buffer is compared, so an inert value that changes even one pixel
           // fails.
-          EXPECT_TRUE(BackBuffer() == reference) << "an inert value changed the frame";
+          EXPECT_TRUE(BackBuffer() == base.reference) << "an inert value changed the frame";
           break;
         case R:
           ++refused;
           EXPECT_EQ(hr, D3DERR_INVALIDCALL) << "accepted and drawn";
           EXPECT_TRUE(Names(said, row.name, v.value)) << "the message: " << said;
-          // (5,5) lies well inside the quad, so any drawing by a refused draw would change this
-          // pixel from the clear colour.
-          EXPECT_EQ(Pixel(5, 5), 0xFF102030u) << "a refused draw drew";
+          // The whole back buffer is compared, so a draw that gives up part of the way is caught
+          // wherever it wrote.
+          EXPECT_TRUE(BackBuffer() == base.cleared) << "a refused draw drew";
+          ExpectRefusedUntilPutBack(base, i);
           break;
       }
     }
     for (DWORD bad : row.undocumented) {
       SCOPED_TRACE(std::string(row.name) + " undocumented " + std::to_string(bad));
-      // Reset() with no colour is enough here, because no frame is drawn for an undocumented
-      // value.
-      Reset();
-      const DWORD before = Get(row);
+      // The reference's clear colour again, because a frame is drawn after the refused call.
+      Reset(kClearColor);
+      ExpectStates(base.rows, base.defaults, "after Reset");
       // The capture covers the Set call, because undocumented values are refused there and not at
       // a draw.
       testing::internal::CaptureStderr();
       EXPECT_EQ(Set(row, bad), D3DERR_INVALIDCALL);
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_NE(said.find(row.name), std::string::npos) << "the message: " << said;
-      // The value read before the refused Set must still be there afterwards, so a refused call
-      // has not half-applied the value.
-      EXPECT_EQ(Get(row), before) << "the state keeps its value";
+      // Every state must still hold what it held before the refused Set, and the next draw must
+      // not be refused for a value that was never stored: the call has half-applied nothing.
+      ExpectStates(base.rows, base.defaults, "after the refused Set");
+      ExpectReferenceDraw(base, "after the refused Set");
       ++undocumented;
     }
   }
@@ -423,19 +501,78 @@
   Reset();
 }
 
-// A type number that is no state at all is refused at the call.
+// With two refused values set, a draw is refused until both states are back at their defaults,
+// whichever goes back first: putting one back must not forget the other. The pairs are
+// neighbouring rows of the table that refuse something, each with the first value it refuses.
+//
+// Defined after the walk, because these draws use up messages that the walk asks for.
+TEST(StateWalk, ADrawIsRefusedUntilEveryRefusedValueIsPutBack) {
+  Baseline base;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&base));
+  struct Refused {
+    size_t row;
+    DWORD value;
+  };
+  std::vector<Refused> refused;
+  for (size_t i = 0; i < base.rows.size(); ++i) {
+    for (const Value& v : base.rows[i].values) {
+      if (v.expect != R) continue;
+      refused.push_back({i, v.value});
+      break;
+    }
+  }
+  ASSERT_GE(refused.size(), 2u);
+
+  std::string said;
+  for (size_t k = 0; k + 1 < refused.size(); ++k) {
+    for (bool inOrder : {true, false}) {
+      const Refused& first = refused[inOrder ? k : k + 1];
+      const Refused& second = refused[inOrder ? k + 1 : k];
+      const Row& firstRow = base.rows[first.row];
+      const Row& secondRow = base.rows[second.row];
+      SCOPED_TRACE(std::string(firstRow.name) + " put back before " + secondRow.name);
+      Reset(kClearColor);
+      ASSERT_EQ(Set(firstRow, first.value), D3D_OK);
+      ASSERT_EQ(Set(secondRow, second.value), D3D_OK);
+      EXPECT_EQ(DrawListening(base.texture.get(), &said), D3DERR_INVALIDCALL) << "both set";
+      ASSERT_EQ(Set(firstRow, base.defaults[first.row]), D3D_OK);
+      EXPECT_EQ(DrawListening(base.texture.get(), &said), D3DERR_INVALIDCALL) << "one still set";
+      EXPECT_TRUE(BackBuffer() == base.cleared) << "a refused draw drew";
+      ASSERT_EQ(Set(secondRow, base.defaults[second.row]), D3D_OK);
+      ExpectReferenceDraw(base, "after both were put back");
+    }
+  }
+  Reset();
+}
+
+// A type number that is no state at all is refused at the call. The table says which numbers those
+// are: every number the device has room for either has a row, and only one, or is refused. A state
+// the device accepts and the table lacks fails here, so the walk cannot miss it.
 TEST(StateWalk, NumbersThatAreNoStateAreRefused) {
-  IDirect3DDevice9* d = Device();
-  // Each number lies between, before or after the defined render states; setting any of them, even
-  // to 0, must fail at the call.
-  for (DWORD s : {0u, 6u, 10u, 17u, 49u, 127u, 138u, 144u, 196u, 210u, 255u})
-    EXPECT_EQ(d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), 0), D3DERR_INVALIDCALL) << s;
-  for (DWORD t : {0u, 14u, 15u, 12u, 21u, 25u, 29u, 31u})
-    EXPECT_EQ(d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(t), 0),
-              D3DERR_INVALIDCALL)
-        << t;
-  // Sampler state type 0 is below the first sampler state.
-  EXPECT_EQ(d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(0), 1), D3DERR_INVALIDCALL);
+  const struct {
+    Kind kind;
+    const char* call;
+    int count;
+  } ranges[] = {{kRender, "SetRenderState", standin::kMaxRenderState},
+                {kSampler, "SetSamplerState", standin::kMaxSamplerState},
+                {kStage, "SetTextureStageState", standin::kMaxStageState}};
+  const std::vector<Row> rows = Rows();
+  for (const auto& range : ranges) {
+    std::vector<int> rowsOf(static_cast<size_t>(range.count), 0);
+    for (const Row& row : rows) {
+      if (row.kind != range.kind) continue;
+      ASSERT_LT(row.state, rowsOf.size()) << row.name;
+      ++rowsOf[row.state];
+    }
+    for (DWORD s = 0; s < rowsOf.size(); ++s) {
+      SCOPED_TRACE(std::string(range.call) + " " + std::to_string(s));
+      EXPECT_LE(rowsOf[s], 1) << "the table has the state more than once";
+      if (rowsOf[s] != 0) continue;
+      const Row none{range.kind, s, "no state", {}, {}};
+      for (DWORD value : {0u, 1u})
+        EXPECT_EQ(Set(none, value), D3DERR_INVALIDCALL) << "accepted with the value " << value;
+    }
+  }
 }
 
 // The caps say what the walk above finds: the operations, filters, blend
